Results files can be written from a fit that does not support them, and the caller gets no error. `write_results` accepts a moving file that yields fewer atoms than the fit has pairs. `write_moved` accepts a `FitResult` that was never filled and collapses every atom it moves onto one point. Such output looks valid but is wrong. The first case should fail with `CountMismatch` and a message giving the file and both counts, the second with `NoAtoms`, as `write_results` already does. Longer moving files and hand-built transformations must keep working.

In `write_results`, once the atoms of the moving file are transformed, `moved->count = fit.n` replaces the number of atoms the reader stored. That is right when the file holds more atoms than the fit has pairs, because the results pass must stop at the n-th. When the file holds fewer, the same assignment raises the count past the atoms that were read, and nothing remembers the shortfall. The header is then written for the whole fit, above a body that does not contain all the fitted atoms.

Suppose `short.pdb` has 3 atoms and the fit has 5 pairs. Today the count goes from 3 to 5, the header and record passes run, and unless one of them fails for another reason the call returns normally. With the check in front of the assignment, the call throws `CountMismatch` with the text "short.pdb: 3 atoms read, but the fit has 5 pairs". The message says "read" because the reader stops at a line limit, so a very long file can also come up short. The atoms past that limit would probably be written with coordinates that were never loaded, which is worse than a truncated body.

`write_moved` has a different gap. It converts the fit and goes straight on to the channels, with no counterpart to the `fit.n == 0` test in `write_results`. A default-constructed `FitResult` has n 0, an all-zero rotation and zero centres, so an atom at (27.340, 24.430, 2.614) is moved to (0, 0, 0), as is every other atom moved by that fit. I want this refused with the same kind and the same words, "no atoms fitted", before any file is opened.

Copying the bare `fit.n == 0` test into `write_moved` would be shorter, but it would refuse too much. That function needs only the transformation, and a caller can reasonably fill in a rotation and centres by hand and leave n at 0. So I require both signs of an unfilled fit: no pairs and a rotation equal to that of a fresh `FitResult`. In `write_results` the plain test stays, because its output describes fitted pairs and needs at least one.

For the short file, `CountMismatch` suits better than `InvalidFit`: the fit is sound in itself, and it is the file that does not match it. I compare with "fewer than" and not "different from", since `superpose` pairs up to the smaller count and a longer moving file is normal. The file name goes into the message only; `Error::file()` is documented as empty except for coordinate failures, so I leave it so. The error is thrown inside `guarded`, which catches only `Stop`, so it passes through unchanged and the `Run` destructor closes the channels. The check precedes the header, so an existing results file keeps its contents, though a new one may be left empty.

Tests should pin down a file one atom short of the fit, a file with exactly n atoms and one with more, the last two still succeeding. For `write_moved`, a default `FitResult` should give `NoAtoms`, while a hand-built identity rotation with n 0 should still write its file. A short file that also has a record too long to write now reports the count first, so any existing test that combines a small file with a larger fit has to be checked. The comment at the top of the file promises the right atoms for a file other than the fitted one, so it needs the new limit stated.

@@ -1,7 +1,9 @@
 // Results files for a library caller: the program's header and record
 // passes. The moved atoms come from moving the file's own coordinate fields
 // with the fit, the same bits as the fit's moved atoms when the file is the
-// one that was fitted, and still the right atoms when it is not.
+// one that was fitted, and still the right atoms when it is not. A file that
+// gives fewer atoms than the fit has pairs is refused, and so is a fit that
+// was never filled.
 #include "torvex/results.hpp"
 
 #include <memory>
@@ -14,6 +16,27 @@
 #include "structure/reader.hpp"
 
 namespace torvex {
+
+namespace {
+
+// Whether `fit` is as it was constructed: no pairs and an all-zero rotation,
+// which would move every atom onto one point. A rotation filled in by hand,
+// without pairs, is a transformation like any other.
+bool is_unfilled(const FitResult& fit) {
+  return fit.n == 0 && fit.rotation == FitResult{}.rotation;
+}
+
+// Throws Error CountMismatch when fewer than `pairs` atoms were read from
+// `file`; more are no error, the fit takes the first ones.
+//   3 atoms, 5 pairs -> "short.pdb: 3 atoms read, but the fit has 5 pairs"
+void require_atoms(const structure::AtomSet& atoms, int pairs, const std::string& file) {
+  if (atoms.count >= pairs) return;
+  throw Error(Error::Kind::CountMismatch, 0,
+              file + ": " + std::to_string(atoms.count) + " atoms read, but the fit has " +
+                  std::to_string(pairs) + " pairs");
+}
+
+}  // namespace
 
 void write_results(const FitResult& fit, const std::string& moving_file,
                    const std::string& results_file, const std::string& target_name, Report report) {
@@ -33,6 +56,9 @@
       fit::transform_point(*engine_fit, point);
       for (int c = 0; c < 3; ++c) moved->xyz[c][k] = point[c];
     }
+    // Before the header: a results file that exists is not cut for a
+    // structure that cannot fill it.
+    require_atoms(*moved, fit.n, moving_file);
     moved->count = fit.n;
     output::write_results_header(run.io(), target.text, moving.text, results.text, *engine_fit);
     output::run_results_pass(run.io(), moving.text, results.text, *moved, *engine_fit);
@@ -42,6 +68,7 @@
 void write_moved(const FitResult& fit, const std::string& structure_file,
                  const std::string& results_file, Report report) {
   const auto engine_fit = library::to_engine(fit);
+  if (is_unfilled(fit)) throw Error(Error::Kind::NoAtoms, 0, "no atoms fitted");
   const library::NameField results(results_file);
   library::Run run(report);
   run.open_structure(library::STRUCTURE, structure_file);
